The chapter map's star boxes can promise something their tap does not give. A box glows as soon as the player has enough stars, even when the chapter row has no reward entry for it, and tapping it then does nothing. A box that was already opened shows the open picture, yet if its star requirement is now above the player's stars, the tap previews the reward instead of saying it was taken. The glow and the picture should always agree with the tap. A box without a reward should not glow, and an opened box should only give the tip.

The star bar answers the question "what can the player do with this box?" in two places. InitChapterStarData answers it while drawing, with a local opened flag and the test !opened && have >= n for the glow. OnStarAwardClick answers it again on a tap, with its own star comparison, its own call of JudgeBoxIsOpen and its own reading of awardItem. The two answers use different conditions in a different order, so they can disagree, and the player sees the disagreement.

The first disagreement concerns the reward. The glow test looks only at the opened flag and the star count and never at awardItem. The tap does read awardItem, and when the entry is absent or empty it logs an error and returns before AwardDisPlayUI::Show. A box with enough stars but no reward therefore glows on every drawing, and no tap ever makes the glow go out, because nothing is offered and so nothing can be claimed.

Take starAward "10;20;30", awardItem "a|b", a player with 30 stars and no opened box. Under the present code all three boxes pass have >= n, so all three glow where a glow node exists. A tap on the box with index 2 finds rewards.size() equal to 2, logs that count, logs the empty reward and returns. With the new rule the boxes at index 0 and 1 still glow and the one at index 2 stays dark, while its tap logs the same two messages.

The second disagreement concerns opened boxes. The tap calls JudgeBoxIsOpen only inside the branch where the stars suffice. If the stars are below the threshold, the opened record is never consulted, claimable stays false, and the tap goes on to show a preview. The drawing has no such condition: it picks Img_map_open from the record alone. The comment above OnStarAwardClick says that an opened box only gives a tip, which is true only while the stars still reach the threshold.

This can happen when a table update raises a requirement after the box was claimed. Suppose the box at index 0 was opened when it needed 10 stars, the row now asks for 15, and the player has 12. The map draws the open picture, but the tap compares 12 with 15, skips the record and previews the reward as if it were still to be earned. Under the new order the record is asked first, and the tap shows AwardGetAlready.

I could patch each spot alone, by adding a reward check to the glow and moving the JudgeBoxIsOpen call in the tap. That cures both symptoms but leaves two copies of the rule, and the next condition would again have to be added to both. The cause is the duplication, so I want one function that decides the state of a box, and a drawing and a tap that both only read that state.

Three states are enough: locked, claimable and opened. I prefer an enum over a pair of booleans, because opened and claimable must never both be true and the enum cannot express that combination. A box without a reward does not need a state of its own. It can never be claimed, so it counts as locked, and the reward text kept beside the state tells the tap that there is nothing to preview.

The data comes from one helper, StarBoxes, which joins the numbers from BoxStars with the entries of awardItem and the stored record. It gives one element per star entry, so the index still matches the box's child index and the surplus check in the loop keeps its meaning. All of this can live in the anonymous namespace of this source file, so the class declaration stays as it is.

The star count is a parameter of StarBoxes, not something it reads. The drawing already has the count in have, which also fills the bar, and the tap asks GameCommonLogicMgr afresh. I keep both sources, so that the bar and its boxes rest on the same number within a drawing and a tap still judges by current data. Both sources probably give the same count for the current chapter. The rows and the record are also read again on a tap, which means a box drawn earlier is not trusted.

The thresholds themselves must not move. Claimable needs have >= needed, exactly as the present glow does, so with 20 stars a box needing 20 glows and one needing 21 does not. The position on the bar uses the same number n as before. The number under the box is also unchanged, and the picture still depends only on whether the box was opened.

The error messages deserve care, because they are what tells a designer that a chapter row is incomplete. Today an absent entry logs the entry count and then the empty reward, while an entry that is present but empty logs only the second message. StarBox keeps only the reward text, which is empty in both cases, so the tap has to count the entries once more to keep the distinction. It does that only on the failing path. I do not log from StarBoxes itself, since it also runs on every drawing and would repeat the message each time the bar is refreshed.

The order inside the tap stays the same where it matters. The opened check comes before the reward check, so an opened box whose reward entry has since disappeared gives the tip and no error, which is what happens today when the stars suffice. For a box that is not opened and has a reward, the tap still passes a claim callback only when the stars suffice; otherwise claim stays empty and the window is a mere preview.

The comments have to follow. The one on the glow says "enough stars and not yet opened", which would leave out the reward. The one above OnStarAwardClick describes the star count as the first question, while the record now comes first. I also want the reason for that order written beside the rule, because asking the record first looks arbitrary without the case of a raised threshold.

A test should pin the agreement, not only the individual results. One case needs a row with three star entries and two rewards, enough stars for all, a dark glow on the third box and no reward window after its tap. Another opens a box, leaves the stars below its threshold, and expects the tip. The ordinary cases belong beside them: a reachable box with a reward glows and can be claimed, and a box one star short stays dark and gives a preview without a claim callback.

@@ -77,6 +77,43 @@
     return out;
 }
 
+// What a star box offers at the moment. The drawing and the tap both go by it: a locked box
+// previews its reward, a claimable one glows and lets the reward be taken, and an opened one only
+// gives a tip.
+enum class BoxState { Locked, Claimable, Opened };
+
+// One box of the star bar, as the chapter row and the stored record describe it.
+struct StarBox {
+    int stars = 0;       // the stars it needs
+    std::string reward;  // its entry of the row's awardItem; "" when the entry is absent or empty
+    BoxState state = BoxState::Locked;
+};
+
+// The record is asked first: a box stays opened even if a later table raises its threshold above
+// the player's stars. A box without a reward has nothing to claim, so it stays locked however many
+// stars there are.
+BoxState StateOfBox(bool opened, bool hasReward, int have, int needed) {
+    if (opened) return BoxState::Opened;
+    return hasReward && have >= needed ? BoxState::Claimable : BoxState::Locked;
+}
+
+// The chapter's boxes for a player with `have` stars, one per entry of starAward. Box i takes
+// entry i of the '|' list awardItem: for "a|b|c" the box with index 1 gives "b". A missing reward
+// is not logged here, because this runs on every drawing; the tap logs it.
+std::vector<StarBox> StarBoxes(const UDataChapter& row, int chapter, int have) {
+    const std::vector<int> needed = BoxStars(row);
+    const std::vector<std::string_view> rewards = UDataFormat::Split(row.awardItem, '|');
+    std::vector<StarBox> boxes(needed.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        StarBox& box = boxes[i];
+        box.stars = needed[i];
+        if (i < rewards.size()) box.reward = std::string(rewards[i]);
+        const bool opened = ChapterDataManager::JudgeBoxIsOpen(chapter, int(i));
+        box.state = StateOfBox(opened, !box.reward.empty(), have, box.stars);
+    }
+    return boxes;
+}
+
 // Stores a moment, not a remaining length, so the period goes on while the map is hidden or the
 // game is closed. It is measured from DataManagerTime's clock, the one the remaining seconds are
 // later read against.
@@ -226,10 +263,10 @@
     // stands at its start.
     if (sldVal) sldVal->fillAmount = all > 0 ? float(have) / float(all) : 0.f;
 
-    const std::vector<int> needed = BoxStars(*row);
+    const std::vector<StarBox> boxes = StarBoxes(*row, chapter, have);
     // Only logged: the loop below goes on with the entries there are and hides the boxes beyond
     // them.
-    if (needed.size() < 3) TavroLog::Error("星星数量填写错误：", int(needed.size()));
+    if (boxes.size() < 3) TavroLog::Error("星星数量填写错误：", int(boxes.size()));
     // Cleared before the refill, so a box that gets no entry in this pass is no longer answered by
     // OnStarAwardClick.
     boxDic.clear();
@@ -244,13 +281,14 @@
         engine::Transform* glow = lightParent && i < lightParent->childCount() ? lightParent->GetChild(i) : nullptr;
         // More box nodes than star entries: the surplus is hidden, and its glow too, since there
         // is no threshold to place it by.
-        if (i >= int(needed.size())) {
+        if (i >= int(boxes.size())) {
             box->gameObject()->SetActive(false);
             if (glow) glow->gameObject()->SetActive(false);
             continue;
         }
-        const int n = needed[size_t(i)];
-        const bool opened = ChapterDataManager::JudgeBoxIsOpen(chapter, i);
+        const int n = boxes[size_t(i)].stars;
+        const BoxState state = boxes[size_t(i)].state;
+        const bool opened = state == BoxState::Opened;
         box->gameObject()->SetActive(true);
         if (auto* image = box->gameObject()->GetComponent<engine::Image>())
             LoadSpriteManager::LoadSpriteByName(image, opened ? "Img_map_open" : "Img_map_close", false);
@@ -269,9 +307,10 @@
         };
         place(box);
         if (glow) {
-            // The glow marks a box that can be claimed now: enough stars and not yet opened. With
-            // 20 stars a box needing 20 glows, and one needing 21 does not.
-            glow->gameObject()->SetActive(!opened && have >= n);
+            // The glow marks a box whose tap offers the claim: enough stars, not yet opened and
+            // with a reward to give. With 20 stars such a box needing 20 glows, and one needing 21
+            // does not.
+            glow->gameObject()->SetActive(state == BoxState::Claimable);
             place(glow);
         }
 
@@ -292,9 +331,10 @@
     }
 }
 
-// A tap opens the reward display in two forms: with a claim callback when the stars suffice and
-// the box is closed, or as a mere preview when stars are missing. A box already opened only gives
-// a tip. The row and the star count are read again here, not kept from when the boxes were drawn.
+// A tap goes by the box's state, as the drawing does. An opened box only gives a tip, whatever the
+// star count is. Otherwise the reward display opens, with a claim callback when the box is
+// claimable and as a mere preview when stars are missing. The row, the record and the star count
+// are read again here, not kept from when the boxes were drawn.
 void MenuUI::OnStarAwardClick(engine::GameObject* box) {
     auto it = boxDic.find(box);
     if (it == boxDic.end()) return;
@@ -304,34 +344,29 @@
         TavroLog::Error("章节数据为空:", curChapterId);
         return;
     }
-    const std::vector<int> needed = BoxStars(*row);
-    if (i >= int(needed.size())) return;
-    bool claimable = false;
-    if (GameCommonLogicMgr::CalculateChapterStarNum(curChapterId) >= needed[size_t(i)]) {
-        if (ChapterDataManager::JudgeBoxIsOpen(curChapterId, i)) {
-            TipsUIManager::Instance().ShowTips("AwardGetAlready");
-            return;
-        }
-        claimable = true;
-    }
-    // Box i gives entry i of the '|' list: for "a|b|c" the box with index 1 shows "b". An absent
-    // or empty entry is logged and ends the tap.
-    const std::vector<std::string_view> rewards = UDataFormat::Split(row->awardItem, '|');
-    std::string text;
-    if (i >= int(rewards.size())) TavroLog::Error("数值奖励填写错误:", int(rewards.size()));
-    else text = std::string(rewards[size_t(i)]);
-    if (text.empty()) {
+    const int have = GameCommonLogicMgr::CalculateChapterStarNum(curChapterId);
+    const std::vector<StarBox> boxes = StarBoxes(*row, curChapterId, have);
+    if (i >= int(boxes.size())) return;
+    const StarBox& tapped = boxes[size_t(i)];
+    if (tapped.state == BoxState::Opened) {
+        TipsUIManager::Instance().ShowTips("AwardGetAlready");
+        return;
+    }
+    if (tapped.reward.empty()) {
+        // An absent entry is logged with the number of entries there are, an empty one without.
+        const int entries = int(UDataFormat::Split(row->awardItem, '|').size());
+        if (i >= entries) TavroLog::Error("数值奖励填写错误:", entries);
         TavroLog::Error("奖励数值为空");
         return;  // nothing to show or grant
     }
     engine::Ref<MenuUI> self = this;
     // Left empty unless the box is claimable, so a preview has no way back into OnGetAwardBackFun.
     std::function<void(int)> claim;
-    if (claimable)
+    if (tapped.state == BoxState::Claimable)
         claim = [self](int index) {
             if (MenuUI* m = self.get(); engine::IsAlive(m)) m->OnGetAwardBackFun(index);
         };
-    AwardDisPlayUI::Show(text, i, std::move(claim), nullptr, false);
+    AwardDisPlayUI::Show(tapped.reward, i, std::move(claim), nullptr, false);
 }
 
 // Records the box as opened, then redraws, so its picture turns to the open one and its glow goes
